The test that checks the help window on every screen encodes its wide PNG by hand, repeating steps that the test file's own picture helper already performs, because that helper makes just one fixed picture. Let tests ask the helper for the size and color they need, so the encoding is written once and the test shows what picture it serves. The served pictures must stay the same.

The helper png() takes no parameters: it builds a 20 x 10 image in Format_RGB32, fills it with Qt::red and opens a QBuffer over a QByteArray to receive the encoded picture. The test for the help beside the extraction window needs a larger picture, so it builds a 900 x 300 image in the same format, fills it with Qt::darkCyan, and then sets up its own QByteArray and QBuffer and saves as PNG. Only the size and the color differ, yet they sit among seven lines, and nothing says why the picture is so wide.

I give png() a size and a color as parameters, with the present values as defaults. A second helper for the wide picture would only move the repetition, and parameters without defaults would force a change on the other tests, which probably call png() with no arguments and do not care what the picture looks like. QImage has a constructor that takes a QSize and a fill overload that takes a Qt::GlobalColor, so the helper needs no conversion and no new include.

With the new lines, png() still starts from a 20 x 10 red image, while png(QSize(900, 300), Qt::darkCyan) starts from the image that the test builds by hand today. The pixel format is Format_RGB32 in both cases, so the server hands out the same wide picture under /prod/help/pic.png as before. The locals wide, wideBytes and buffer are no longer needed in the test.

The width of 900 matters, so I state the reason beside the call: the help window can be narrowed down to instrWin::kLeastWidth, which is 400, and a picture of 900 pixels cannot fit there unless the page draws it smaller. A small picture would leave that case untested. No new test is needed, because this one already exercises the helper with explicit arguments and its checks stay as they are.

@@ -103,10 +103,11 @@
     QStringList requested;
 };
 
-QByteArray png()
-{
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// A picture of one color, as the bytes of a PNG file.
+QByteArray png(const QSize& size = QSize(20, 10), Qt::GlobalColor color = Qt::red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -631,13 +632,9 @@
     m_server.page("/prod/help/upsi.html",
         "<h1>Printing UPS labels</h1><p>Open the shipment in your web browser and choose "
         "<b>Print label</b>.</p><img src=\"pic.png\"><p>https://www.ups.com/ship/guided/origin?loc=en_GB&amp;x=1</p>");
-    QImage wide(900, 300, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    QByteArray wideBytes;
-    QBuffer buffer(&wideBytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    m_server.page("/prod/help/pic.png", wideBytes, "image/png");
+    // Wider than the help at its least width: there the page has to draw the
+    // picture smaller to read whole.
+    m_server.page("/prod/help/pic.png", png(QSize(900, 300), Qt::darkCyan), "image/png");
     for (QScreen* screen : screens()) {
         for (const bool page : { false, true }) {
             const QString where
